Two administrators can have the game settings open at once, and game.cfg or the heartbeat ini can also be edited by hand in between. A save through POST /api/options then silently replaces a newer value that the caller has not seen. Let a caller optionally send `expected`, a map from option identifier to the value it last read. If an option being changed now holds a different value, refuse the save with 409, write nothing and name the options concerned. An option that already holds the requested value is no conflict. Requests without `expected` must keep working as they do today.

`saveOptionsEndpoint` reads one member from the request body, `changes`, and passes that map directly to `saveOptions`. Nothing in the request says which values the caller was looking at when it decided on those changes. The only 409 comes from the `joPIDs` check, which is about the game running and not about the state of the files. A save based on an old reading is therefore treated exactly like one based on a fresh reading, and the last writer wins without anyone being told.

Take an option with identifier `cfg:mpmaxplayers` and the label "Max players", which a caller reads as 16. Someone else then sets it to 32. The first caller now posts `changes` with the value 24. Under the present code 24 goes to `saveOptions`, and the 32 is lost if the write succeeds. When the same request also carries `expected` with 16 for that identifier, I want a 409 with the text "Changed since you read them: Max players. Reload and try again." If the file still holds 16, the save should go ahead.

I make the comparison per option rather than using one version stamp for all the settings. A stamp would refuse a save of one option because an unrelated one had changed, and it would need a new member in the reply to GET. The caller already has what it needs, because `OptionJson` gives the file, key and value of each option, and the identifier is the file, a colon and the key. For the current values I call `optionSchema`, the same function that `optionsEndpoint` uses, so both sides of the comparison come from the same reader.

Only identifiers present in both `changes` and `expected` matter. A caller may send everything it read as `expected`, and a difference in an option it is not changing must not block the save. If the file already holds the requested value, there is nothing to lose, so I skip that option as well: with 16 expected, 24 requested and 24 in the file, the save proceeds. An identifier that `optionSchema` does not return is not compared and goes on to `saveOptions`, which validates every change and probably rejects an unknown one with its own message.

Text values need some care. `EncodeJson` replaces invalid UTF-8 with U+FFFD, so if a value in the file contains a stray byte, the caller has probably received the replacement character instead. A plain string comparison would then report a conflict on every attempt, even after a reload. I compare the `EncodeJson` output of both strings, which treats a value and its JSON form as equal. The check for an already matching requested value can stay a plain comparison, since a mismatch there only leads to the second comparison.

Comparing and then writing is only reliable if another save cannot slip in between. Two requests could otherwise both find 16 and then write one after the other. I hold a mutex from the comparison until the handler returns, and I take it for saves without `expected` too, because those also write. This does not stop an external editor from writing in that short interval, but it does order the saves that go through this endpoint.

Compatibility rests on `expected` being optional. When the map is empty, the additional read is skipped and `changes` reaches `saveOptions` as before. Unknown members are ignored by `readBody`, so today an `expected` member has no effect; from now on one of the wrong JSON type gives the existing 400 "Invalid request". If game.cfg cannot be read for the comparison, the reply is 500 with the message from `optionSchema`, as in `optionsEndpoint`. The comparison runs before validation, so a request that is both outdated and invalid gets the 409 first. The comment at the top of the file also has to mention the second reason for a 409.

Tests should pin down the refusal with its label and an unchanged file, and the success when the expected value still matches. They should also cover a difference in an option that is not being changed, a requested value that is already in place, and a request without `expected`. A value with an invalid UTF-8 byte, sent back as the GET reply gave it, deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Handles the settings endpoints behind the login wrapper; reading options also reports whether
- * the game runs, and saving is refused with 409 while any game process is found.
+ * the game runs, and saving is refused with 409 while any game process is found or when an option
+ * to be changed no longer holds the value the caller says it expects.
  */
 #include "server/options_endpoints.h"
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 #include "server/quit.h"
 
 namespace dmk {
+
+namespace {
+
+// Held from the comparison with the files to the end of the write, so that two saves cannot both
+// pass the comparison and then overwrite each other.
+std::mutex save_mu;
+
+// The labels, joined by ", " in display order, of the options in `changes` that no longer hold
+// their value in `expected`. Identifiers missing from `expected` are not compared, and an option
+// that already holds the requested value is no conflict.
+std::string changedMeanwhile(const std::vector<Option>& options,
+                             const std::map<std::string, std::string>& changes,
+                             const std::map<std::string, std::string>& expected) {
+  std::string labels;
+  for (const Option& o : options) {
+    const std::string id = o.File + ":" + o.Key;
+    const auto change = changes.find(id);
+    const auto seen = expected.find(id);
+    if (change == changes.end() || seen == expected.end() || change->second == o.Value) continue;
+    // Compared as JSON texts, because a reply carries invalid UTF-8 in a value only as U+FFFD.
+    if (EncodeJson(seen->second) == EncodeJson(o.Value)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += o.Label;
+  }
+  return labels;
+}
+
+}  // namespace
 
 void optionsEndpoint(const Request&, Response* w, const session&) {
   absl::StatusOr<std::vector<Option>> options = optionSchema();
@@ -34,10 +64,21 @@
     return fail(w, 409, "Stop the server first. The game overwrites game.cfg when it exits.");
   }
   std::map<std::string, std::string> changes;
+  std::map<std::string, std::string> expected;  // optional: the values the caller last read
   JsonFields fields;
   fields.TextMap("changes", &changes);
+  fields.TextMap("expected", &expected);
   // Every readBody failure, whatever its cause, gives the same 400 message.
   if (!readBody(r, fields).ok()) return fail(w, 400, "Invalid request");
+  const std::lock_guard<std::mutex> lock(save_mu);
+  if (!expected.empty()) {
+    absl::StatusOr<std::vector<Option>> options = optionSchema();
+    if (!options.ok()) return fail(w, 500, std::string(options.status().message()));
+    const std::string labels = changedMeanwhile(*options, changes, expected);
+    if (!labels.empty()) {
+      return fail(w, 409, "Changed since you read them: " + labels + ". Reload and try again.");
+    }
+  }
   OptionsWritten written;
   absl::StatusOr<std::string> backups = saveOptions(changes, &written);
   if (!backups.ok()) {
